When the report is asked to fill in a page that cannot be read or lacks the marker lines for a section, it says so only after the long measurements. It should refuse such a page before measuring anything, without printing a table, so that no measuring time is wasted.

Report calls MeasureRows straight after setting up its settings, and the page is first opened in WritePage. A wrong path therefore surfaces only when ReadText throws there, after the rows have been measured. The curves section is worse, because its WithSection call comes after MeasureCurves. A page without those marker lines thus costs the curve measurements as well, and neither the picture nor the page is written.

Both causes are knowable at the start: ReadText throws std::runtime_error for a file it cannot read, and WithSection throws the same type when either marker line is absent. I therefore do a trial fill before MeasureRows, using those same two functions with empty text and discarding the result. Searching for the marker lines myself would duplicate a rule that belongs to WithSection. The trial feeds each result into the next call, as WritePage does, so a section that disappears when an earlier one is filled is also caught. The section names become constants shared by the trial and WritePage, so the two cannot drift apart.

Take a page that has the machine and figures marker lines but no "<!-- curves -->" line. At present the rows are measured, the table goes to stdout, "Measuring how costs grow ..." appears, the curves are measured, and only then does WithSection throw. With the check, WithSection throws the same error before MeasureRows, and the table is not printed. A JSON file, if one is asked for, is probably not written either, which seems right for a run that is refused. With an empty options.page the check is skipped.

WritePage still reads the page anew instead of receiving the early text, because someone may edit the file during a long run and those edits should survive. The check does not test whether the page can be written, since only writing would show that. A test should pin down that an unreadable page and a page lacking any one of the three sections fail without any "Measuring row" message, and that a complete page is left untouched by the check itself.

@@ -127,15 +127,27 @@
   return figures;
 }
 
+// The sections that a page must have.
+constexpr const char* kMachineSection = "machine";
+constexpr const char* kFiguresSection = "figures";
+constexpr const char* kCurvesSection = "curves";
+
+/// Throws when the page cannot be read or lacks a section; writes nothing.
+void CheckPage(const std::string& path) {
+  // Fills the sections in the order of WritePage, with no text, and drops the result.
+  std::string page = ReadText(path);
+  for (const char* section : {kMachineSection, kFiguresSection, kCurvesSection}) page = WithSection(page, section, "");
+}
+
 /// The picture lies beside the page.
 void WritePage(const Options& options, const Figures& figures) {
   // Fills the machine, figures and curves sections of the page in that order; the curves are
   // measured in this process, not in a child.
-  std::string page = WithSection(ReadText(options.page), "machine", MachineLine());
-  page = WithSection(page, "figures", TableOf(figures));
+  std::string page = WithSection(ReadText(options.page), kMachineSection, MachineLine());
+  page = WithSection(page, kFiguresSection, TableOf(figures));
   Say("Measuring how costs grow ...\n");
   const Curves curves = MeasureCurves(options.quick);
-  page = WithSection(page, "curves", TableOf(curves));
+  page = WithSection(page, kCurvesSection, TableOf(curves));
   // The picture gets the page's path with its extension changed to .svg, and is written before the
   // page itself.
   WriteText(std::filesystem::path(options.page).replace_extension(".svg").string(), PictureOf(curves));
@@ -147,6 +159,8 @@
   // Report returns or throws.
   const ScratchFolder folder;
   const Settings settings{options.quick, program, folder.Path()};
+  // Measuring takes long, so a page that cannot be filled is refused before it starts.
+  if (!options.page.empty()) CheckPage(options.page);
   const Figures figures = MeasureRows(options, settings);
   std::fputs(TableOf(figures).c_str(), stdout);
   std::fflush(stdout);
